The owners/recipients page tests accept behaviour they should catch. The filing test never checks that a successful next leaves the page or that back returns to it. It does not check that a refused next files nothing, and it ignores the recipient after the second next. Cancelling a search over an already named choice is not covered, nor is changing the recipient's type after a pick. Please tighten the tests so that a regression in any of these fails. Administrators rely on this page to hand over objects correctly. The page itself should not change.

The filing test is named for two promises: next files both choices, and a later next replaces them. It presses `page.next()` with both roles chosen and compares the two decisions in the context. It then calls `wizard.boundary->back()`, but nothing in between says that the run reached the boundary. The only state check comes after the first press, with nothing chosen, and it expects state 1. The fault is in the test's logic, because its later steps assume a move that it never confirms.

Suppose the page filed both decisions but forgot to move on. Under the present lines the state stays 1 after the full press, yet the two decision comparisons pass, because they only read the context. `back()` on the boundary page is probably not refused just because another page is current, so the run would slip to state 0. The page object would still hold "Bob Jones" and an enabled next, so the remaining checks could pass as well. With the new lines, the state is compared with 2 straight after the press. A value of 1 stops the test there, before `back()` can blur the picture.

I use `ASSERT_EQ` for that check and for the one after `back()`, since everything below depends on being in the right state. For the final press a plain `EXPECT_EQ` on state 2 is enough, because the checks after it read only the context. I also check that `boundary->activations` is 1 after the first successful next. The page list activates a page on every showing, so this confirms that the boundary page was really shown and that the index did not merely change.

The refused press has a similar gap. State 1 shows that the run did not move, but it does not show that nothing was filed. I add a second press once the owner is named and the recipient is not, since a half-made choice is where a careless page would file one side. After that press the state must still be 1, and `holds` must be false for both `SourceSystem_Owner` and `SourceSystem_Recipient`. Nothing in the test removes keys, so a single pair of `holds` checks covers both refused presses. I prefer `holds` to comparing `value` with a default decision, because a key that was never written reads as its default, and a wrongly filed empty decision would look the same.

The comment above `back()` says that both choices come back intact, but the line after it names only the owner. I add the recipient's name there. At the end, the key count equals `keys` and the owner's decision is compared, while the recipient's decision is not read again. A second next that overwrote the recipient with an empty decision would keep the same count and pass. The new comparison expects "Sales Team", the public list type and the `salesTeam` id, exactly what was filed the first time.

Two behaviours of the choices themselves need cases of their own. The first is a cancel over a choice that already has a name. The comment in `NextWaitsForANamedOwnerAndRecipient` gives one cancel among its answers, placed before the list without a name. I take it that this cancel meets an owner whose name is already empty, so it says little about keeping a name. In the new case the owner is "Bob Jones" and the recipient is "Sales Team" before both searches are cancelled. A page that cleared the name on a cancel would give an empty text and a disabled next, and the new checks would fail on both.

That expectation follows from the page's interface. The picker returns nothing on a cancel, and `RoleChoice::take` needs a picked object, so there is nothing to take. `reset` would also put the type back to subscriber, which is not what a cancel should do. I check the object ids beside the names, because the id is what the engine finally acts on, and the request count of 4, so that the test proves both cancelled searches were really opened.

The second behaviour is a change of the recipient's type after a pick. `RoleChoice` promises that another type empties the choice, and the page keeps one such object per role. A mix-up between the roles would therefore show as the wrong name disappearing. The new case picks a list as recipient and then switches that role to subscriber. It expects an empty recipient name, an owner who is still "Bob Jones" of type subscriber, and a disabled next.

I considered adding these steps to the existing next test, but its answers are consumed in order, so every extra search would shift the meaning of the later ones. Two short tests with their own answers are easier to read when one fails. For the movement checks the opposite holds: they belong in the filing test, because that is where the unconfirmed steps are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests check, so it should also mention the states that next and back lead to. I leave the wording of the page's texts alone, and I do not assert which ids a list search excludes, since that rule belongs to the picker and would have to be checked there first.

@@ -3,8 +3,8 @@
  * picked through the object picker. SourceSide builds a three-state source-side run for asmith and
  * steps it onto the page. The fixture's picker hands out its queued answers in order, where
  * nullopt stands for a cancelled pick, and records each request. The tests check the texts for
- * each wizard action, when next is enabled, and what next files under SourceSystem_Owner and
- * SourceSystem_Recipient.
+ * each wizard action, when next is enabled, which state next and back lead to, and what next files
+ * under SourceSystem_Owner and SourceSystem_Recipient.
  */
 #include "objectcontrol/pages/ObjectChoicePages.h"
 #include "objectcontrol/pages/OwnersRecipientsPage.h"
@@ -99,6 +99,40 @@
     }
 }
 
+TEST_F(OwnersRecipientsPageTest, ACancelledPickKeepsANamedChoice)
+{
+    // The last two answers cancel a second search for each role.
+    picker.answers = {picked(bob, "Bob Jones"), picked(salesTeam, "Sales Team"), std::nullopt, std::nullopt};
+    page.chooseType(Role::Recipient, objecttypePublicDistributionList);
+    page.selectObject(Role::Owner);
+    page.selectObject(Role::Recipient);
+    ASSERT_TRUE(page.buttons().next);
+
+    page.selectObject(Role::Owner);
+    page.selectObject(Role::Recipient);
+    EXPECT_EQ(picker.requests.size(), 4);
+    EXPECT_EQ(page.choice(Role::Owner).shownName(), "Bob Jones");
+    EXPECT_EQ(page.choice(Role::Owner).decision().strObjectId, bob);
+    EXPECT_EQ(page.choice(Role::Recipient).shownName(), "Sales Team");
+    EXPECT_EQ(page.choice(Role::Recipient).decision().strObjectId, salesTeam);
+    EXPECT_TRUE(page.buttons().next);
+}
+
+TEST_F(OwnersRecipientsPageTest, AnotherRecipientTypeEmptiesOnlyTheRecipient)
+{
+    picker.answers = {picked(bob, "Bob Jones"), picked(salesTeam, "Sales Team")};
+    page.chooseType(Role::Recipient, objecttypePublicDistributionList);
+    page.selectObject(Role::Owner);
+    page.selectObject(Role::Recipient);
+    ASSERT_TRUE(page.buttons().next);
+
+    page.chooseType(Role::Recipient, objecttypeSubscriber);
+    EXPECT_TRUE(page.choice(Role::Recipient).shownName().isEmpty());
+    EXPECT_EQ(page.choice(Role::Owner).shownName(), "Bob Jones");
+    EXPECT_EQ(page.choice(Role::Owner).objectType(), objecttypeSubscriber);
+    EXPECT_FALSE(page.buttons().next);
+}
+
 TEST_F(OwnersRecipientsPageTest, NextWaitsForANamedOwnerAndRecipient)
 {
     // The answers are used in order: the owner, the recipient, a cancel, a list without a name,
@@ -153,10 +187,19 @@
     EXPECT_EQ(wizard.run.pages().currentState(), 1);
 
     page.selectObject(Role::Owner);
+    // A named owner alone does not let next through either, and neither press files a decision.
+    page.next();
+    EXPECT_EQ(wizard.run.pages().currentState(), 1);
+    EXPECT_FALSE(wizard.run.context.holds(K::SourceSystem_Owner));
+    EXPECT_FALSE(wizard.run.context.holds(K::SourceSystem_Recipient));
+
     // Only the recipient changes type. The owner stays a subscriber and takes the first answer.
     page.chooseType(Role::Recipient, objecttypePublicDistributionList);
     page.selectObject(Role::Recipient);
     page.next();
+    // The run has left the page, so the back below starts from the boundary.
+    ASSERT_EQ(wizard.run.pages().currentState(), 2);
+    EXPECT_EQ(wizard.boundary->activations, 1);
 
     expectDecision(wizard.run.context.value(K::SourceSystem_Owner),
                    decisionOf(actionNoAction, "Bob Jones", objecttypeSubscriber, bob));
@@ -168,6 +211,8 @@
     // Back from the boundary returns to the page with both choices intact, so next is enabled at
     // once.
     wizard.boundary->back();
+    ASSERT_EQ(wizard.run.pages().currentState(), 1);
+    EXPECT_EQ(page.choice(Role::Recipient).shownName(), "Sales Team");
     EXPECT_EQ(page.choice(Role::Owner).shownName(), "Bob Jones");
     EXPECT_TRUE(page.buttons().next);
     page.chooseType(Role::Owner, objecttypePublicDistributionList);
@@ -175,7 +220,11 @@
     page.selectObject(Role::Owner);
     page.next();
 
+    EXPECT_EQ(wizard.run.pages().currentState(), 2);
     EXPECT_EQ(wizard.run.context.items().count(), keys);
+    // The recipient was not touched after the back, so its decision stays as first filed.
+    expectDecision(wizard.run.context.value(K::SourceSystem_Recipient),
+                   decisionOf(actionNoAction, "Sales Team", objecttypePublicDistributionList, salesTeam));
     expectDecision(wizard.run.context.value(K::SourceSystem_Owner),
                    decisionOf(actionNoAction, "Sales Team", objecttypePublicDistributionList, salesTeam));
 }
